Finding out who played a game in mjlog XML, how it ended and who won each kyoku takes a full conversion: `tessmar._mjlog` hands back only Tenhou JSON text or mjai events, which the caller then has to search. Someone indexing an archive pays for an output that is thrown away.

Please add `mjlog_summary(xml)`, returning a dict with the player names, lobby, rule number, final scores and results, and for each kyoku its round, honba, sticks, starting scores and wins. It should take `str` or `bytes`, refuse a bad log with `MjlogError`, and leave the existing functions unchanged.

The module has two ways to look at a game in mjlog XML: `mjlog_to_tenhou`, which gives one JSON string, and `mjlog_to_mjai`, which gives a list with one JSON string per event. The module docstring says the same: Tenhou JSON, mjai events, or an output file as bytes. A caller who wants four names and the final scores has to produce one of these, parse it again in Python and pick the values out.

The cost is unnecessary, because the values exist as typed data halfway through. `read_mjlog` is declared as the first half of `mjlog_to_tenhou`, and it fills a `mjlog::Game` that holds `names`, `lobby`, `rule`, `final_scores`, `final_results` and a `kyokus` vector. The summary therefore only needs that first half and a few small Python objects. No JSON text is written, and the events are not driven turn by turn.

I considered a keyword on `mjlog_to_mjai` that would switch its result to a summary. That would make one function return either a list of strings or a dict depending on a flag, which is awkward to document and to type. A separate function, `mjlog_summary`, keeps each return type fixed and leaves the existing functions as they are.

I also considered returning the summary as JSON text, since the other functions return text. The caller would then parse it straight away, and that is the detour I want to remove. A plain dict of lists, ints, floats and strs can be used directly, and it can still be passed to `json.dumps` by anyone who wants text.

For the keys I stay close to the terms already in use. A kyoku has `round`, `honba` and `sticks`, which are the three values of `Kyoku::header`, plus the starting `scores` in points. Each win has `actor`, `target` and `deltas`, the same names that `Win` uses in the game's columns. The reader calls the first two `who` and `from`, but `actor` and `target` should be more familiar to someone who also handles mjai events.

Take a game whose first kyoku is East 1 with no honba and no sticks, where everyone starts at 25000 and seat 2 wins off seat 0 for 3900. Today a caller can only get the whole game as strings and must find the hora event among them. With `mjlog_summary`, `kyokus[0]` is a dict with `round` 0, `honba` 0, `sticks` 0, `scores` [25000, 25000, 25000, 25000], and `wins` holding one dict with `actor` 2, `target` 0 and `deltas` [-3900, 0, 3900, 0].

A drawn kyoku needs no special case. `Kyoku::wins` is documented as empty for a draw, so the subspan has length zero and `wins` is an empty list. A kyoku with two winners gives two dicts, in the order in which the reader stored them. I leave the kind of draw out, because naming the `DrawKind` values would fix a new vocabulary that this request does not need.

The function takes only `xml`. The sibling functions accept `ref` because the game id is written into the JSON, and the summary has no such field. `read_mjlog` still requires the argument, so I pass an empty view, which its documentation allows. A surplus `ref` then raises the usual TypeError from `bind_arguments` instead of being accepted and ignored.

Failures follow the existing path. `read_mjlog` is documented to have the same errors as `mjlog_to_tenhou`, so its refusal goes to `raise_mjlog_failure` with `mjlog_error_type`, as that function does. If the XML breaks off in the middle of a game, the caller gets a `MjlogError` and no partial summary. An argument that is neither `str` nor `bytes` is refused by `text_argument_view`, which names `xml` in its TypeError.

There is one difference worth documenting. `mjlog_to_mjai` can also fail after reading, when `convert_mjlog_texts` refuses the game. The summary never reaches that stage, so a game that reads but does not convert still gets a summary. For an index that is an advantage, but nobody should use the function as a check that conversion will succeed, so the docstring says so.

The lock is handled as in the other functions. Reading runs inside `without_gil`, where it touches only the borrowed text and a `Game` local to the call. The borrowed view stays valid because the caller's arguments keep the object alive and its content is immutable. The Python objects are built after the lock is held again, and there are few of them: a dict per kyoku and per win, with short lists inside.

Reference ownership is the part that is easy to get wrong. `PyDict_SetItemString` does not take over a reference, while `PyList_SET_ITEM` does. I therefore put each rule in one helper: `set_entry` owns the value it is given through a `Ref` and releases it after storing, and `list_of` hands each item to the list. A NULL value makes `set_entry` return false, and the `&&` chain stops there, so no further Python call runs with an exception pending. A half-filled list or dict is released by its `Ref`.

Names go through `text_to_str` with `ascii` false, because a player name can contain any characters. The reader documents `Game::names` as decoded UTF-8, so this should always succeed, and a violation would surface as the module's internal error. Final results are doubles and become Python floats, while scores and deltas are 64-bit integers and become ints.

Tests should pin down the summary of a small complete game by comparing the whole dict, once from `str` and once from `bytes`. They should include one kyoku with a win and one with a draw, to fix the empty `wins` list. A truncated text should raise `MjlogError`, with the same message that `mjlog_to_tenhou` gives for it. Beyond the code, the opening comment and the module docstring both list what the module offers, so both have to mention the summary. If a type stub describes this module, it probably needs an entry too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tessmar._mjlog module: Tenhou's archive XML (mjlog) as the Tenhou JSON text that
 // Tenhou's server makes of it, and as mjai events; and `convert`, the output file of one log
-// (mjlog or Tenhou JSON) as bytes. It reports the conversion's failures with _tessmar's own
+// (mjlog or Tenhou JSON) as bytes; and `mjlog_summary`, the players, scores and wins of a game
+// in mjlog XML without converting it. It reports the conversion's failures with _tessmar's own
 // exception types, so both modules raise the same thing for the same log, and says where each
 // failure is (located.hpp). The core's work runs without the GIL, so that threads scale.
 #define PY_SSIZE_T_CLEAN
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 #include "located.hpp"
 #include "pyref.hpp"
 #include "results.hpp"
+#include "tessmar/mjlog/game.hpp"
 #include "tessmar/mjlog/mjlog.hpp"
 #include "tessmar/pipeline.hpp"
 #include "tessmar/encoding/utf8.hpp"
@@ -166,6 +169,74 @@
     return bytes;
 }
 
+// ---------------------------------------------------------------- the summary of a game
+
+// A new list of `make(value)` for each of `values`. `make` returns a new reference, or NULL
+// with an exception set; the list is given up then and NULL returned.
+template <class Values, class Make>
+PyObject* list_of(const Values& values, Make make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    Py_ssize_t next = 0;
+    for (const auto& value : values) {
+        PyObject* item = make(value);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), next++, item);  // takes the reference over
+    }
+    return list.release();
+}
+
+// Sets `dict[key]` to `value`, a new reference that is taken over. False with an exception set
+// on failure, as also when `value` is NULL because making it failed.
+bool set_entry(PyObject* dict, const char* key, PyObject* value) {
+    const Ref owned(value);
+    return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// One number of points per seat, as a list of int.
+PyObject* points_to_list(const std::array<std::int64_t, 4>& points) {
+    return list_of(points, [](std::int64_t value) { return PyLong_FromLongLong(value); });
+}
+
+// One win, under the names that mjai's hora event has for the same values.
+PyObject* win_summary(const mjlog::Agari& win) {
+    Ref summary(PyDict_New());
+    if (!summary) return nullptr;
+    const bool filled = set_entry(summary.get(), "actor", PyLong_FromLong(win.who)) &&
+                        set_entry(summary.get(), "target", PyLong_FromLong(win.from)) &&
+                        set_entry(summary.get(), "deltas", points_to_list(win.deltas));
+    return filled ? summary.release() : nullptr;
+}
+
+// One kyoku: how it started, and its wins (none for a draw).
+PyObject* kyoku_summary(const mjlog::Game& game, const mjlog::Kyoku& kyoku) {
+    const std::span<const mjlog::Agari> all_wins(game.wins);
+    const auto wins = all_wins.subspan(kyoku.wins.begin, kyoku.wins.size());
+    Ref summary(PyDict_New());
+    if (!summary) return nullptr;
+    const bool filled = set_entry(summary.get(), "round", PyLong_FromLongLong(kyoku.header[0])) &&
+                        set_entry(summary.get(), "honba", PyLong_FromLongLong(kyoku.header[1])) &&
+                        set_entry(summary.get(), "sticks", PyLong_FromLongLong(kyoku.header[2])) &&
+                        set_entry(summary.get(), "scores", points_to_list(kyoku.scores)) &&
+                        set_entry(summary.get(), "wins", list_of(wins, win_summary));
+    return filled ? summary.release() : nullptr;
+}
+
+PyObject* game_summary(const mjlog::Game& game) {
+    const auto name_to_str = [](const std::string& name) { return text_to_str(name, false); };
+    const auto result_to_float = [](double result) { return PyFloat_FromDouble(result); };
+    const auto kyoku_to_dict = [&](const mjlog::Kyoku& kyoku) { return kyoku_summary(game, kyoku); };
+    Ref summary(PyDict_New());
+    if (!summary) return nullptr;
+    const bool filled = set_entry(summary.get(), "names", list_of(game.names, name_to_str)) &&
+                        set_entry(summary.get(), "lobby", PyLong_FromLongLong(game.lobby)) &&
+                        set_entry(summary.get(), "rule", PyLong_FromUnsignedLong(game.rule)) &&
+                        set_entry(summary.get(), "scores", points_to_list(game.final_scores)) &&
+                        set_entry(summary.get(), "results", list_of(game.final_results, result_to_float)) &&
+                        set_entry(summary.get(), "kyokus", list_of(game.kyokus, kyoku_to_dict));
+    return filled ? summary.release() : nullptr;
+}
+
 // ---------------------------------------------------------------- functions
 
 PyObject* mjlog_to_tenhou(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -188,6 +259,23 @@
         auto texts = without_gil([&] { return mjlog_events(arguments->text, arguments->ref); });
         if (!texts) return raise_refusal(texts.error(), arguments->text);
         return texts_to_list(*texts);
+    });
+}
+
+// No `ref`: the summary does not carry the game id.
+constexpr std::array<const char*, 1> kSummaryParameters{"xml"};
+constexpr Signature kSummarySignature{"mjlog_summary", kSummaryParameters, 1};
+
+PyObject* mjlog_summary(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_arguments<1>(kSummarySignature, args, nargs, kwnames, [](const std::array<PyObject*, 1>& bound) -> PyObject* {
+        const std::optional<std::string_view> xml = text_argument_view(bound[0], "xml");
+        if (!xml) return nullptr;
+        mjlog::Game game;
+        // Without the GIL: the XML is borrowed as text_argument_view says, and the game is a
+        // C++ value of this call.
+        auto ok = without_gil([&] { return mjlog::read_mjlog(*xml, std::string_view{}, game); });
+        if (!ok) return raise_mjlog_failure(mjlog_error_type, ok.error());
+        return game_summary(game);
     });
 }
 
@@ -307,13 +395,23 @@
      "mjlog_to_tenhou(xml, ref='')\n--\n\nThe Tenhou JSON text of a game in mjlog XML."},
     {"mjlog_to_mjai", as_method<mjlog_to_mjai>(), METH_FASTCALL | METH_KEYWORDS,
      "mjlog_to_mjai(xml, ref='')\n--\n\nThe mjai events of a game in mjlog XML."},
+    {"mjlog_summary", as_method<mjlog_summary>(), METH_FASTCALL | METH_KEYWORDS,
+     "mjlog_summary(xml)\n--\n\n"
+     "A game in mjlog XML (str or bytes, not compressed) in brief, as a dict: `names`, `lobby`, "
+     "`rule` (the number of the game's type), the final `scores` (points) and `results`, and `kyokus`, "
+     "a list with one dict per kyoku: `round` (0 is East 1), `honba`, `sticks`, the `scores` it "
+     "started with, and `wins`, a list of dicts with `actor`, `target` and `deltas`, empty for a "
+     "draw. Lists of names, scores, results and deltas are in seat order.\n\n"
+     "Raises `MjlogError` as `mjlog_to_tenhou` does. The game is read but not converted, so one that "
+     "`mjlog_to_mjai` refuses after reading it still has a summary."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "tessmar._mjlog",
-    "Tenhou's archive XML (mjlog) as Tenhou JSON and as mjai events; one log's output file as bytes.",
+    "Tenhou's archive XML (mjlog) as Tenhou JSON, as mjai events and in summary; one log's output "
+    "file as bytes.",
     0,  // no per-module state: like _tessmar, one interpreter per process
     methods,
     nullptr, nullptr, nullptr, nullptr,
